The send loop of a --ship run does avoidable work around its requests. Each batch starts from an empty body, even though the previous batch needed much the same memory, and each cursor save copies the plan's whole cursor, URL included. A save also replaces and flushes the cursor file when this run has just written exactly the same cursor. On a long backlog this adds up. Please make the loop reuse what it already holds and skip cursor writes that would change nothing. Requests, results, cursor contents and the order of marking before sending must stay the same.

The send loop handles a backlog one batch at a time: it encodes a batch, saves a cursor that marks the batch pending, and then sends it. The request usually dominates the time, so I am looking at what the loop adds around it. Three costs stand out: memory for the encoded body, a copy of the cursor, and a durable replacement of the cursor file. All three occur once per pass or more, so a store with a long history pays them many times in a single run.

The body comes first. send_next declares a local dump_engine_batch, so its string starts empty and is freed on return. The next pass then allocates memory of about the same size again. probe_refusal does the same with its local part for the newer records of a refused batch. A body can be large, because batches are meant to be big, and a large string that grows from nothing is allocated and copied more than once on the way.

The cursor comes second. cursor_at begins with a copy of plan.cursor, and a dump_ship_cursor carries the destination URL as a std::string. That URL never differs between two saves of one run. Only position, pending, last_second and flags move, yet each call pays for the copied string. This is the smallest of the three costs, but it disappears once the loop owns a cursor and updates it in place.

The third cost matters most each time it occurs, although it can be avoided less often. save always calls dump_write_cursor, which writes a temporary, flushes it, renames it and flushes the directory. Most saves really move the cursor and need all of that. Some do not: they write the same four values this run has just written, because pending is never lowered below plan.start_pending, the mark an earlier run left behind.

Here is an example with one value per record, a record_size of 16, start at 0 and start_pending at 32000, which covers 2000 records. The first batch holds those 2000 records, so the saved cursor has position 0 and pending 32000. Suppose the engine answers 413 and the batch is made again with 1000 records. The present lines compute position 0 again, raise pending to 32000 through start_pending, and find that the new batch's end at 16000 does not raise it further. They then flush an identical file. With the new lines, move_cursor finds both offsets unchanged and save returns true without writing.

The same example with start_pending at 0 shows where a write has to stay. The first batch marks pending 32000, and the halved one marks 16000. The file on disk would otherwise claim that the engine may hold records it has just refused as too large, and a later run could misjudge a refusal because of that. The offsets differ, so the cursor is written exactly as today. I could save that write too by tolerating a mark that is too wide, but that would change what the cursor means, and I don't want to trade that for speed.

I compare only position and pending. That is enough because last_second and flags are both functions of n, the number of new records behind the cursor, and position is plan.start plus n times plan.record_size. Within one run, the same position therefore means the same n and the same other two fields. The remaining fields come from plan.cursor and are never touched. A comment in move_cursor states this, because a field added later that does not follow from the position would break the shortcut.

The pending value itself has to come out as before. Today it is the largest of the position, plan.start_pending and, in send_next, the offset after the batch's last record. The new save takes marked, the count of new records up to the end of the mark, and uses the larger of that offset and plan.start_pending. marked is never below n: send_next passes past_fresh, which lies beyond first_fresh, and the other two callers pass the same number twice. The position can therefore be dropped from the maximum without changing the result.

The first save of a run is always written, even when the plan read a cursor with the same values. That is what cursor_written is for: it starts false and becomes true only after this run's own successful write. Comparing with the cursor as read would save one more write on a resumed run, but then a state directory that is no longer writable would go unnoticed until after a request had been sent. Failing before anything is sent is worth one flush. A failed write leaves the flag false, records errno as before and stops the loop.

For the bodies, I keep two batches in send_loop, batch and part, and let send_next and probe_refusal take references to them. They must be separate objects. While the newer part is encoded and sent, the refused batch is still the one send_next works on, so a shared buffer would overwrite its count and body too early. dump_engine_make_batch is declared to replace its output, so first, count and points from the previous pass cannot leak into the next one. Whether it also keeps the string's capacity is up to its implementation. It probably does, but that should be checked, since the gain on this side depends on it.

The price is that up to two encoded bodies stay allocated until the run ends, instead of being released after each pass. That memory is bounded by the batch limits rather than by the backlog, and part stays empty unless a refusal is probed. I considered encoding the next batch on a second thread while a request is waiting, which would hide more of the encoding time. It would bring threads into a loop that is plainly sequential, and a changed limit or a stop would throw the early work away, so I prefer the simpler reuse.

The order of operations matters more than the speed. send_next still saves the mark before it calls dump_send_batch, and still returns STEP_STOP when the save fails. stop_at still takes the mark back after any verdict but unreachable. When the file already says so, because the earlier run's mark covers the batch, that save writes nothing and the stop is reported as before. The final save passes the count of all new records as both arguments, which moves the cursor past the trailing records that were left out.

One difference can be observed from outside. If something else deletes or alters the cursor file during a run, a save that repeats the previous values no longer puts it back. The next save that moves the cursor does, because the file is always replaced whole. I accept this, since nothing but the run should be touching its cursor. Results do not depend on it: requests, records_sent and the refusal counts do not come from save, which touches the result only when a write fails.

A test should resume a run whose cursor carries a pending mark, answer the first request with 413, and check that the cursor file is not replaced between the two requests, for instance by its inode. A second one should do the same without an earlier mark and expect the narrower pending value on disk before the smaller batch arrives. I would also pin a refusal that stops a run inside the earlier mark, a state directory that cannot be written at the first save, and several batches of shrinking size, so that a reused body with leftovers from a longer one would be caught.

@@ -18,6 +18,12 @@
     dump_engine_limits limits;        // halved after a batch found too large
     size_t points_per_record;         // Prometheus: a sample per value; InfluxDB: a line per record
     size_t pending_sends;             // the records sent that the pending batch may hold
+    dump_ship_cursor cursor;          // the plan's cursor, moved in place from save to save
+    bool cursor_written;              // cursor is what this run last wrote to the cursor file
+    // The batch being sent, and the newer part of a refused one. Both live
+    // as long as the loop, so that the next body can use their memory again.
+    dump_engine_batch batch;
+    dump_engine_batch part;
     dump_ship_result *result;
 };
 
@@ -27,25 +33,47 @@
     STEP_STOP,  // the run stops: result says why
 };
 
-// The cursor once the first n new records are behind it.
-dump_ship_cursor cursor_at(const dump_ship_plan &plan, size_t n)
-{
-    dump_ship_cursor at = plan.cursor;
-    at.position = plan.start + n * plan.record_size;
+// The offset in the database just past the first n new records.
+uint64_t offset_after(const dump_ship_plan &plan, size_t n)
+{
+    return plan.start + n * plan.record_size;
+}
+
+// Moves the loop's cursor past the first n new records, with the new
+// records from there up to the marked-th pending (marked == n: none but
+// those that the mark of an earlier run still covers). False when the
+// cursor file holds this very cursor already, written by this run.
+bool move_cursor(send_loop &loop, size_t n, size_t marked)
+{
+    const dump_ship_plan &plan = loop.plan;
+    dump_ship_cursor &at = loop.cursor;
+    const uint64_t position = offset_after(plan, n);
+    const uint64_t pending = std::max(offset_after(plan, marked), plan.start_pending);
+    // The last second and the flags follow from the position, and nothing
+    // else of the cursor changes: these two tell one cursor from another.
+    if (loop.cursor_written && at.position == position && at.pending == pending)
+        return false;
+    at.position = position;
+    at.pending = pending;
     if (n > 0) {
         at.last_second = plan.fresh_seconds[n - 1];
         at.flags = plan.ordered_after[n - 1] ? DUMP_CURSOR_ORDERED : 0;
     } else {
+        at.last_second = plan.cursor.last_second;
         at.flags = plan.ordered_before ? DUMP_CURSOR_ORDERED : 0;
     }
-    at.pending = std::max(at.position, plan.start_pending);
-    return at;
-}
-
-// Writes the cursor at; false, with the loop stopped, when it cannot.
-bool save(send_loop &loop, const dump_ship_cursor &at)
-{
-    if (dump_write_cursor(loop.plan.cursor_name, at) == 0)
+    return true;
+}
+
+// Moves the cursor (move_cursor) and writes it. A cursor that stays as this
+// run last wrote it is not written again: every write is flushed to the
+// disk. False, with the loop stopped, when it cannot be written.
+bool save(send_loop &loop, size_t n, size_t marked)
+{
+    if (!move_cursor(loop, n, marked))
+        return true;
+    loop.cursor_written = dump_write_cursor(loop.plan.cursor_name, loop.cursor) == 0;
+    if (loop.cursor_written)
         return true;
     loop.result->cursor_errno = errno;
     loop.result->stop = DUMP_SHIP_CURSOR_UNWRITTEN;
@@ -145,7 +173,8 @@
         return REFUSAL_PASSED;
     }
     const size_t probe = newer_part(loop, next, end, verdict);
-    dump_engine_batch part;
+    // Not loop.batch: that one is still the refused batch.
+    dump_engine_batch &part = loop.part;
     const dump_engine_limits part_limits = {(end - probe) * loop.points_per_record, SIZE_MAX};
     if (dump_engine_make_batch(loop.engine, loop.plan.store, loop.plan.sending, probe, part_limits, &part) != 0 ||
         part.count != end - probe)
@@ -172,7 +201,7 @@
     // Refused (a batch of one record too large is too): the engine stored
     // none of it, so the cursor loses the pending mark it was given.
     // Unreachable: the engine may hold it, the mark stays.
-    if (verdict.outcome != DUMP_SEND_UNREACHABLE && !save(loop, cursor_at(loop.plan, first_fresh)))
+    if (verdict.outcome != DUMP_SEND_UNREACHABLE && !save(loop, first_fresh, first_fresh))
         return STEP_STOP;
     loop.result->stop = DUMP_SHIP_STOPPED;
     loop.result->stop_verdict = verdict;
@@ -187,7 +216,7 @@
 batch_step send_next(send_loop &loop, size_t *next)
 {
     const dump_ship_plan &plan = loop.plan;
-    dump_engine_batch batch;
+    dump_engine_batch &batch = loop.batch;
     dump_engine_limits batch_limits = loop.limits;
     // The pending batch of an earlier run is sent again on its own, not
     // joined to records added since: a refusal of records it may hold is
@@ -198,9 +227,7 @@
         return cannot_encode(loop);
     const size_t first_fresh = plan.fresh_index[*next];
     const size_t past_fresh = plan.fresh_index[*next + batch.count - 1] + 1;
-    dump_ship_cursor ahead = cursor_at(plan, first_fresh);
-    ahead.pending = std::max<uint64_t>(ahead.pending, plan.start + past_fresh * plan.record_size);
-    if (!save(loop, ahead))
+    if (!save(loop, first_fresh, past_fresh))
         return STEP_STOP;
     dump_send_verdict verdict;
     dump_send_batch(loop.engine, loop.url, batch, loop.policy, &verdict);
@@ -251,7 +278,8 @@
         request.batch_points > 0 ? static_cast<size_t>(request.batch_points) : dump_ship_default_points(engine),
         ship_batch_bytes};
     send_loop loop = {plan, engine, url, dump_send_policy(), limits,
-                      engine == DUMP_ENGINE_PROMETHEUS ? plan.sending.count : 1, 0, out};
+                      engine == DUMP_ENGINE_PROMETHEUS ? plan.sending.count : 1, 0,
+                      plan.cursor, false, dump_engine_batch(), dump_engine_batch(), out};
     // --timeout bounds each answer, and the wait for a connection too.
     loop.policy.request_timeout_ms = static_cast<int>(request.timeout_seconds * 1000);
     loop.policy.connect_timeout_ms = std::min(loop.policy.connect_timeout_ms, loop.policy.request_timeout_ms);
@@ -262,7 +290,8 @@
         if (send_next(loop, &next) == STEP_STOP)
             return;
     }
-    if (!save(loop, cursor_at(plan, plan.fresh_seconds.size())))
+    const size_t all_fresh = plan.fresh_seconds.size();
+    if (!save(loop, all_fresh, all_fresh))
         return;
     if (!out->refused.empty())
         out->status = DUMP_SHIPPED_SOME_REFUSED;
